The HTML report's summary shows how much the timed scheduling runs of a phase spread, but nothing comparable for the timed validation runs. It also omits the CPU time that the record holds for every timed call. A reader therefore cannot tell whether the validation timings are steady, or whether a slow call was computing or waiting. When a phase has a record, the summary should also give the mean, standard deviation and coefficient of variation of its validation runs, and the mean CPU time of its scheduling and validation runs. Figures already in the summary keep their names, values and relative order.

The HTML summary starts from the phase line, and `add_record_figures` then appends what the phase's record knows beyond that line. For timings, the present code reads only `record.scheduling`. It copies each call's `real_ms` into a vector, passes the vector to `spread()`, and pushes three figures: `scheduleCodegenMeanMs`, `scheduleCodegenStddevMs` and `scheduleCodegenCv`. The only other figures it adds are the two latency ones.

`PhaseRecord` holds more than that. It has a second list, `validation`, of the same `TimedCall` type, and every `TimedCall` carries `cpu_ms` next to `real_ms`. Both are already in memory when the summary is built, and both are ignored. The spread exists to show whether the order statistics of the phase line can be trusted, and that question applies equally to validation timings. The CPU time answers a related question: if a call's monotonic duration is well above its thread CPU time, the thread was waiting or preempted for the difference.

Take a record with scheduling runs of 10.0 and 12.0 ms that used 9.8 and 10.2 ms of CPU, and validation runs of 4.0 and 5.0 ms that used 3.9 and 4.1 ms. Today the timing figures from this record are mean 11.000, stddev 1.414 and cv 0.129 for scheduling, and nothing else. With the new code those three stay as they are, and validation gets mean 4.500, stddev 0.707 and cv 0.157. The CPU means are 10.000 for scheduling and 4.000 for validation. The reader can then see that about one millisecond of the mean scheduling time was not spent computing.

The smallest approach would be to repeat the scheduling block for `record.validation`, and then repeat the copying loop twice more for the CPU times. That would give four loops that differ only in the list and the member they read. I prefer three small helpers in the anonymous namespace. `durations` extracts one member from every call and takes a pointer to member to choose between `real_ms` and `cpu_ms`. `add_spread_figures` pushes the three spread figures, and `add_cpu_figure` pushes the CPU mean. The last two take a name prefix, so the scheduling keys are built from `scheduleCodegen` and come out exactly as they are spelled today. The validation keys follow the same pattern with the prefix `validation`.

For the CPU time I show only the mean. A full spread of CPU times would add two more columns per kind of call to a table that is already wide, and the useful comparison is between the two means. `spread()` already computes a mean, so I take it from there instead of writing a second summation, and every mean in the summary then comes from one function. The format stays at three decimals, so the numbers can be compared directly.

The position of the new figures matters because the table shows keys in order of first appearance. I leave the scheduling spread first and the latency pair right after it, and append the validation spread and the two CPU means after those. Placing validation directly after scheduling would group the timings more neatly, but it would separate columns that are adjacent today. Appending keeps the present sequence intact and puts everything new at the end of what the record contributes.

`spread()` requires a non-empty list, so each helper has to check for that itself. The check must be made per list and not once for the whole record, because the two lists can differ in length. A phase may end after its first scheduling run and before any validation, and its record would then hold one scheduling call and no validation calls. Such a record should get the scheduling figures and the scheduling CPU mean, but no validation figures. Writing zeros for the absent runs would be wrong, because a zero reads as a measurement. With a single call, `spread()` reports a standard deviation of 0, and validation then behaves as scheduling already does.

The case of a null record does not change. `phase_done` calls `add_record_figures` only when `record` is not null, so without a record the summary still holds only what `from_phase_line` produces. The latency figures keep their condition that both optionals are set, and that condition has no influence on the timing figures that follow it.

Some comments have to follow the code. The one above `add_record_figures` describes its figures as the scheduling spread and the latency bound, which becomes incomplete. It also calls them figures of the JSON report. Whether that report prints a validation spread under the same keys still has to be checked, so I describe them as figures of the phase record instead. The worked example of 10.0 and 12.0 ms moves along with the spread computation. The overview at the top and the comment in `phase_done` each gain a short statement about the timings.

A test should feed `phase_done` a record like the one above and find the five new values in the finished page, with the three scheduling values unchanged. A second case with an empty `validation` list should find the scheduling figures and no key starting with `validationCpuMean` or `validationStddev`. A third should pass a null record and find none of the keys that the record contributes. It is also worth confirming that the phase line does not already use one of the new keys, which is unlikely because it probably reports percentiles and not means.

@@ -1,13 +1,16 @@
 /*
  * Feeds the optional trace and HTML files from the bench's phase runs. open() creates only the
  * writers the arguments name. first_run() computes a phase's timeline once and hands it to each
- * open writer, while phase_done() feeds only the HTML report's summary. finish() ends the trace
- * before the HTML report, and each step returns a writer's failure as a BenchError.
+ * open writer, while phase_done() feeds only the HTML report's summary, to which a phase's record
+ * adds the spread and the CPU time of its timed runs. finish() ends the trace before the HTML
+ * report, and each step returns a writer's failure as a BenchError.
  */
 #include "report_files.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipu_exchange/try.hpp"
@@ -16,28 +19,56 @@
 namespace ploverkit {
 namespace {
 
-// The figures of the JSON report that the phase line does not show: the
-// spread of the timed scheduling runs and the latency-aware lower bound.
+// One duration of every call, in run order; field selects the monotonic or the CPU time.
+std::vector<double> durations(const std::vector<TimedCall>& calls, double TimedCall::*field) {
+  std::vector<double> values;
+  values.reserve(calls.size());
+  for (const TimedCall& call : calls) {
+    values.push_back(call.*field);
+  }
+  return values;
+}
+
+// The spread of the calls' monotonic durations, as three figures whose keys start with name.
+// Example: runs of 10.0 and 12.0 ms give mean 11.000, stddev 1.414 (the square root of 2 over 1)
+// and cv 0.129.
+void add_spread_figures(PhaseSummary& summary, std::string_view name, const std::vector<TimedCall>& calls) {
+  // spread() needs a non-empty list, so a phase without such calls gets none of the figures.
+  if (calls.empty()) {
+    return;
+  }
+  const std::vector<double> values = durations(calls, &TimedCall::real_ms);
+  const Spread timing = spread(values);
+  summary.figures.push_back({fmt::format("{}MeanMs", name), fmt::format("{:.3f}", timing.mean)});
+  summary.figures.push_back({fmt::format("{}StddevMs", name), fmt::format("{:.3f}", timing.stddev)});
+  summary.figures.push_back({fmt::format("{}Cv", name), fmt::format("{:.3f}", timing.cv)});
+}
+
+// The mean thread CPU time of the calls. A value well below the mean monotonic duration shows
+// that the calls spent time waiting or preempted; without calls there is no figure.
+void add_cpu_figure(PhaseSummary& summary, std::string_view name, const std::vector<TimedCall>& calls) {
+  if (calls.empty()) {
+    return;
+  }
+  const std::vector<double> values = durations(calls, &TimedCall::cpu_ms);
+  summary.figures.push_back({fmt::format("{}CpuMeanMs", name), fmt::format("{:.3f}", spread(values).mean)});
+}
+
+// The figures of a phase record that the phase line does not show: the
+// spread and mean CPU time of the timed scheduling and validation runs, and
+// the latency-aware lower bound.
 void add_record_figures(PhaseSummary& summary, const PhaseRecord& record) {
-  // spread() needs a non-empty list, so a record without timed scheduling runs adds none of the
-  // three figures. Example: runs of 10.0 and 12.0 ms give mean 11.000, stddev 1.414 (the square
-  // root of 2 over 1) and cv 0.129.
-  if (!record.scheduling.empty()) {
-    std::vector<double> scheduling;
-    for (const TimedCall& call : record.scheduling) {
-      scheduling.push_back(call.real_ms);
-    }
-    const Spread timing = spread(scheduling);
-    summary.figures.push_back({"scheduleCodegenMeanMs", fmt::format("{:.3f}", timing.mean)});
-    summary.figures.push_back({"scheduleCodegenStddevMs", fmt::format("{:.3f}", timing.stddev)});
-    summary.figures.push_back({"scheduleCodegenCv", fmt::format("{:.3f}", timing.cv)});
-  }
+  add_spread_figures(summary, "scheduleCodegen", record.scheduling);
   // The two latency figures come together or not at all; a record with only one of them set adds
   // neither.
   if (record.latency_lower_bound_cycles && record.latency_gap_cycles) {
     summary.figures.push_back({"latencyLowerBoundCycles", fmt::to_string(*record.latency_lower_bound_cycles)});
     summary.figures.push_back({"latencyGapCycles", fmt::to_string(*record.latency_gap_cycles)});
   }
+  // Last, so that the scheduling spread and the latency figures stay next to each other.
+  add_spread_figures(summary, "validation", record.validation);
+  add_cpu_figure(summary, "scheduleCodegen", record.scheduling);
+  add_cpu_figure(summary, "validation", record.validation);
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
                                                         std::string_view line, const PhaseRecord* record) {
   if (html_) {
     // Starts from the phase line already printed; a null record leaves the summary with only what
-    // from_phase_line takes from that line.
+    // from_phase_line takes from that line. A record adds timing figures only for the kinds of
+    // timed run it holds, so one without validation runs adds none for validation.
     PhaseSummary summary = PhaseSummary::from_phase_line(problem.phase, line);
     if (record != nullptr) {
       add_record_figures(summary, *record);
